When the world record test fails, it says only that the two runs differ or that the record's hash is not the committed one. Finding the frame and the piece of the world that moved is left to the developer, and after a golden mismatch no record is kept. A failure should name the first differing frame and what differs in it. For a golden mismatch this applies when an earlier passing run on the same machine left its record in /tmp. The reports and the line layout they rely on need tests. The golden, the flown leg and the existing checks stay as they are.

The test reduces a 600-frame leg to one comparison of two strings and one comparison of a hash. That is good for detecting a change and poor for explaining one. When the runs disagree, the assertion prints "the two runs differ", and the two records go to /tmp for someone to compare by hand. When the golden disagrees, the output is two 16-digit hexadecimal values and "the world record changed". Nothing in that output points to a frame or to a piece of the world.

The golden case is the worse of the two. The present code writes the records to files only inside the `first != second` branch, so a repeatable record that no longer matches the golden is simply lost. Even if it were kept, there would be nothing to compare it with, because the committed file holds a hash and not the text. A developer would have to go back to the older code, add a dump and fly the leg again.

The record already carries the information I need. Each line starts with the frame number, and then come short labels, each followed by its values: `p` for the player, `g` for the ground, `o` for the objects and so on. If the comparison works line by line and then label by label, the message can say which pieces moved first. That matters because one early difference usually spreads to many later frames, so the first differing frame is the one worth reading.

I considered committing the full text as the golden, which would make every mismatch explainable on any machine. That would change the format of a committed file and add 600 lines that are rewritten with every intended change. I also considered one hash per labelled part in the golden, but that needs a new golden as well and still gives no frame. Keeping the single hash leaves the committed file valid exactly as it is.

Instead, a run that matches the golden leaves its text in `/tmp/zoq_world_good.txt`. After a mismatch, `DifferenceFromGood` reads that file and hashes it. Only if the hash equals the committed one does it compare the texts. The hash therefore proves that the file is the record behind the golden, so a copy left by another revision, a truncated file or a missing file is never used. In those cases the message says that no record with the committed hash is there, and the test still fails on the same comparison as before.

The splitting rule is small. `SplitFrame` reads the words of a line, and the lower-case letters at the start of a word open a new part. The frame number comes before any label, so it lands in a first part with an empty label. The object flags need the rule to look inside a word, because they follow their label without a space: `o10` becomes the label `o` with the value `10`. All other values are numbers with punctuation, so they never start with a letter.

`FirstDifference` walks both records together and stops at the first unequal line. It lists all the differing parts of that frame rather than just the first one. If the ground and the objects both move in the same frame, that is a hint about the cause, and reporting only the ground would hide it. The values are printed in pairs, with the first argument on the left. For a golden mismatch the good record is therefore on the left and the new one on the right.

Take the line `1 p 5 7 g 3,2 o10 v 2:8,9` in one run and `1 p 5 7 g 4,2 o11 v 2:8,9` in the other, after an equal line for frame 0. The present assertion prints "the two runs differ" and nothing more. With the new lines the same failure ends in "frame 1: [g 3,2] / [g 4,2] [o 10] / [o 11]". The `p` and `v` parts are equal, so they are left out.

Two cases need their own wording. If one record ends earlier, the report names the first frame that only one of them has. If two lines split into different numbers of parts, pairing them by position would be misleading, so the report says that the number of parts differs. The second case can arise when someone adds a part to the line format and then compares against a good record from before that change. If both records have the same lines, the result is an empty string.

The pass and fail conditions must not move. The hash is still `Fnv1a` printed with `%016llx`, but `HashText` returns it without the newline, because the same text is now needed for the good record too. The golden is still written with a newline after the hash, so its bytes are the same as today. `getline` strips that newline on reading, so comparing the two bare strings is equivalent to the present comparison, which adds the newline back. A missing golden still reads as empty and still fails.

On a golden mismatch I also write the new record to `/tmp/zoq_world_first.txt`, the name already used when the two runs differ. The message gives the first frame, and the two files in /tmp let someone look at what follows it. The visible side effect is that a passing run now leaves one file behind as well. I accept that, since the record has to be stored before anyone knows it will be needed. If the write fails, the outcome of the test does not depend on it.

In `Fly` itself only the loop bound gets a name, `kFrames`, because the shape test needs the same number. Its value stays 600, so the leg is as long as before. I also describe the line layout above the function, since the layout is now something other code reads. A new value that begins with a letter would be taken for a label, and anyone extending the line should know that.

The reports run only when something is already broken, so they need tests of their own. One test feeds `FirstDifference` short hand-written records, without any world: equal records, two differing parts in a later frame, a part that loses its values, a record that ends early, and unequal numbers of parts. These expectations follow from the text handling alone, so they do not depend on how the flight behaves.

A second test flies the real leg once and checks that every line splits into its frame number and the six labelled parts in order, with `kFrames` lines in total. It ties the splitter to what `Fly` really writes, so a change to the line that confuses the splitter fails there with the offending line. It says nothing about the values themselves, because the golden already covers those. I leave out a test that a different seed gives a different record, since that would rest on how the random draws happen to fall.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FlightWorldTestSupport.h"
 #include "flight/FG_EntityLayer.h"
@@ -14,6 +16,11 @@
 
 namespace flighttest {
 namespace {
+
+// The length of the scripted leg.
+const int kFrames = 600;
+// The text of the last record that matched the golden, which itself holds only a hash.
+const char* const kGoodRecord = "/tmp/zoq_world_good.txt";
 
 // Flies one scripted leg twice and compares the two text records, then compares a hash of the
 // first with the committed golden. SetUp writes the images, layer list and sections that Fly
@@ -61,7 +68,10 @@
         m_pGD->m_iPegasusDistance = 1000;
     }
 
-    // The whole leg as text: one line a frame.
+    // The whole leg as text: one line a frame. A line is the frame number and then six labelled
+    // parts: p the player, ph the phase, g the ground, s the sections, o the pick-ups' flags and v
+    // the thrown objects. SplitFrame takes leading lower-case letters for a label, so no value may
+    // start with one.
     std::string Fly()
     {
         NewGameData();
@@ -83,7 +93,7 @@
         vexmar.m_pPlayer = m_pPlayer;
         std::ostringstream out;
         const math::Fixed dt = math::Fixed::FromRaw(1092);
-        for (int frame = 0; frame < 600; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             // The script: steady flight, a climb, a dive, boosting in between.
             const int vy = frame < 200 ? 0 : frame < 350 ? -60 : frame < 450 ? 80 : 0;
             m_pPlayer->m_vVelocity = math::Vec2D(math::Fixed(240 + (frame % 100)), math::Fixed(vy));
@@ -132,6 +142,73 @@
     return h;
 }
 
+// The hash as the golden holds it, without the newline.
+std::string HashText(const std::string& p_s)
+{
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(p_s)));
+    return hash;
+}
+
+struct RecordPart {
+    std::string label;
+    std::string values;
+};
+
+// Splits a frame's line at its labels. The frame number comes first, as a part with an empty label.
+std::vector<RecordPart> SplitFrame(const std::string& p_sLine)
+{
+    std::vector<RecordPart> parts(1);
+    std::istringstream words(p_sLine);
+    std::string word;
+    while (words >> word) {
+        size_t letters = 0;
+        while (letters < word.size() && word[letters] >= 'a' && word[letters] <= 'z') ++letters;
+        if (letters > 0) parts.push_back({word.substr(0, letters), ""});
+        // The flags of "o" follow their label without a space, so a word can hold both.
+        if (letters == word.size()) continue;
+        std::string& values = parts.back().values;
+        if (!values.empty()) values += ' ';
+        values += word.substr(letters);
+    }
+    return parts;
+}
+
+// Names the first frame in which two records differ and shows its differing parts, p_sA's values
+// on the left. Records with the same lines give an empty string.
+std::string FirstDifference(const std::string& p_sA, const std::string& p_sB)
+{
+    std::istringstream a(p_sA), b(p_sB);
+    std::string lineA, lineB;
+    for (int frame = 0;; ++frame) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB) return "";
+        std::string report = "frame " + std::to_string(frame) + ":";
+        if (hasA != hasB) return report + " only one record has it";
+        if (lineA == lineB) continue;
+        const std::vector<RecordPart> partsA = SplitFrame(lineA), partsB = SplitFrame(lineB);
+        if (partsA.size() != partsB.size()) return report + " the number of parts differs";
+        for (size_t i = 0; i < partsA.size(); ++i) {
+            const std::string partA = partsA[i].label + ' ' + partsA[i].values;
+            const std::string partB = partsB[i].label + ' ' + partsB[i].values;
+            if (partA != partB) report += " [" + partA + "] / [" + partB + "]";
+        }
+        return report;
+    }
+}
+
+// Compares with the record a passing run left behind. Its hash has to be the committed one, so a
+// file from another revision is not used.
+std::string DifferenceFromGood(const std::string& p_sRecord, const std::string& p_sCommitted)
+{
+    std::ifstream in(kGoodRecord);
+    std::ostringstream good;
+    good << in.rdbuf();
+    if (HashText(good.str()) != p_sCommitted) return std::string("no record with the committed hash in ") + kGoodRecord;
+    return FirstDifference(good.str(), p_sRecord);
+}
+
 TEST_F(WorldRecordTest, TwoRunsOfOneScriptGiveTheSameRecordAndTheGolden)
 {
     const std::string first = Fly();
@@ -140,21 +217,56 @@
         std::ofstream("/tmp/zoq_world_first.txt") << first;
         std::ofstream("/tmp/zoq_world_second.txt") << second;
     }
-    // Comparing inside ASSERT_TRUE keeps two 600-line strings out of the failure message; the
-    // copies in /tmp can be compared instead. Stopping here also keeps a record that does not
-    // repeat from being written as the golden.
-    ASSERT_TRUE(first == second) << "the two runs differ";
+    // Comparing inside ASSERT_TRUE keeps two 600-line strings out of the failure message, which
+    // names the first differing frame; the copies in /tmp hold the rest. Stopping here also keeps a
+    // record that does not repeat from being written as the golden.
+    ASSERT_TRUE(first == second) << "the two runs differ at " << FirstDifference(first, second);
     EXPECT_NE(std::string::npos, first.find(" o1")) << "objects are spawned";
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%016llx\n", static_cast<unsigned long long>(Fnv1a(first)));
+    const std::string hash = HashText(first);
     const std::string golden = std::string(FLIGHT_TEST_DIR) + "golden/world_record.txt";
-    if (std::getenv("ZOQ_WRITE_FLIGHT_GOLDEN")) std::ofstream(golden) << hash;
+    if (std::getenv("ZOQ_WRITE_FLIGHT_GOLDEN")) std::ofstream(golden) << hash << '\n';
     std::ifstream in(golden);
     std::string committed;
-    // getline drops the newline that the hash carries, so it is added back below. A missing golden
-    // reads as empty and fails the comparison.
+    // getline drops the newline that ends the golden. A missing golden reads as empty and fails the
+    // comparison.
     std::getline(in, committed);
-    EXPECT_EQ(std::string(hash), committed + "\n") << "the world record changed";
+    std::string report;
+    if (hash == committed) {
+        std::ofstream(kGoodRecord) << first;
+    } else {
+        std::ofstream("/tmp/zoq_world_first.txt") << first;
+        report = DifferenceFromGood(first, committed);
+    }
+    EXPECT_EQ(hash, committed) << "the world record changed; " << report;
+}
+
+// The failure reports split the lines by their labels, so the lines have to keep this shape.
+TEST_F(WorldRecordTest, EachLineIsItsFrameNumberAndSixLabelledParts)
+{
+    const std::string labels[] = {"", "p", "ph", "g", "s", "o", "v"};
+    std::istringstream record(Fly());
+    std::string line;
+    int frames = 0;
+    for (; std::getline(record, line); ++frames) {
+        const std::vector<RecordPart> parts = SplitFrame(line);
+        ASSERT_EQ(7u, parts.size()) << line;
+        for (size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(labels[i], parts[i].label) << line;
+        ASSERT_EQ(std::to_string(frames), parts[0].values) << line;
+    }
+    EXPECT_EQ(kFrames, frames);
+}
+
+TEST(WorldRecordReportTest, NamesTheFirstFrameAndThePartsThatDiffer)
+{
+    const std::string start = "0 p 5 6 g 1,2 o10 v\n";
+    const std::string record = start + "1 p 5 7 g 3,2 o10 v 2:8,9\n";
+    EXPECT_EQ("", FirstDifference(record, record));
+    // The later difference in frame 2 is not reported.
+    EXPECT_EQ("frame 1: [g 3,2] / [g 4,2] [o 10] / [o 11]",
+              FirstDifference(record + "2 p 5\n", start + "1 p 5 7 g 4,2 o11 v 2:8,9\n2 p 6\n"));
+    EXPECT_EQ("frame 1: [v 2:8,9] / [v ]", FirstDifference(record, start + "1 p 5 7 g 3,2 o10 v\n"));
+    EXPECT_EQ("frame 1: only one record has it", FirstDifference(record, start));
+    EXPECT_EQ("frame 0: the number of parts differs", FirstDifference("0 p 5\n", "0 p 5 g 1,2\n"));
 }
 
 }  // namespace
